The mailing test checks the final result of a run, but not what the run reports while it is under way. A status display depends on those reports, so they could stop or go wrong unnoticed. Have the five-client test also check the statements announced before sending and the outcomes reported to the caller.

The five-client test calls `mailStatements(company.db(), s)` with only the database and the setup, and then reads each client's outcome from the returned `MailingResult`. The function also takes an optional progress callback that receives a `DeliveryRecord` per client, and `MailingSetup` has a `sending` callback for each message just before it is sent. The present call passes no progress callback, and the setup lines above it set no `sending`. A run that never called either one, or that announced a message for a client it does not mail, would still satisfy the assertions on `r.records`.

I extend this test instead of writing a new one, because its clients already produce the outcomes that tell the two callbacks apart: two `Sent`, one `NoAddress`, one `Printed` and one `Refused`. A separate test would need a second company and a second server to say the same thing. Passing the progress lambda and setting `s.sending` should not alter the run, so the existing expectations stay in place.

With these clients, the progress callback should deliver the same five pairs as `got`, from `../D` with `Sent` to `E` with `Refused`, so I compare the two vectors directly. That pins both the order and the count. The announced attachments should be `stmt___D.pdf`, `stmtA.pdf` and `stmtE.pdf`. B has no address and C is printed, so neither has a message to announce. E does appear, because the announcement comes before the server's refusal. Under the present lines none of these values is collected, so a missing `stmtE.pdf` or a duplicated report for B goes unseen.

The header says that the announced message carries its attachments' names only, so I also expect each attachment's `data` to be empty. That matters to a status display, which has no use for the bytes of the PDF. I leave the first argument of `sending` unchecked, because its declaration does not say whether it is the client's code or name, and the file names already identify the clients. The lambdas capture local vectors by reference, which is safe because `mailStatements` returns its result only once the run is over.

@@ -73,7 +73,19 @@
     s.printOthers = true;
     s.logPath = mailLogPath(company.companyDir());
     EXPECT_EQ(s.logPath, company.companyDir() + "/statements-mail.log");
-    const MailingResult r = mailStatements(company.db(), s);
+    // What the run tells its caller on the way: the attachments of each message about to be sent,
+    // by name and without their bytes, and each client's outcome.
+    std::vector<std::string> announced;
+    s.sending = [&](const std::string&, const mail::MailMessage& m) {
+        for (const auto& a : m.attachments) {
+            announced.push_back(a.fileName);
+            EXPECT_TRUE(a.data.empty()) << a.fileName;
+        }
+    };
+    std::vector<std::pair<std::string, Delivery>> reported;
+    const MailingResult r = mailStatements(company.db(), s, [&](const DeliveryRecord& d) {
+        reported.emplace_back(d.client, d.outcome);
+    });
 
     ASSERT_EQ(r.records.size(), 5u);
     std::vector<std::pair<std::string, Delivery>> got;
@@ -84,6 +96,10 @@
                                                                   {"B", Delivery::NoAddress},
                                                                   {"C", Delivery::Printed},
                                                                   {"E", Delivery::Refused}}));
+    // The progress callback gets the same outcomes in the same order. B and C have no message to
+    // announce; E's is announced before the server refuses it.
+    EXPECT_EQ(reported, got);
+    EXPECT_EQ(announced, (std::vector<std::string>{"stmt___D.pdf", "stmtA.pdf", "stmtE.pdf"}));
     EXPECT_NE(r.records[4].detail.find("550"), std::string::npos);
     // failed counts B, which has no address, and E, which was refused; C's statement goes to
     // toPrint instead.
